A Shading built from just two colours gets a second real list of [1.0]. One built from a list of colours with an empty second real list keeps that list empty. The same two-colour shade therefore compares as different depending on which constructor made it, and callers have to spell out the neutral values themselves. When the list constructor receives an empty second real list, it should supply 1.0 for each step between neighbouring colours. GetSecondReals and isEqual should then see those values. A list that the caller does fill in must be kept exactly as given.

Shading has two constructors that disagree about what happens when a caller has nothing to say about the second reals. The two-colour form initialises mSecondReals with the single value 1.0. The list form copies its secondReals argument straight into the member, so an empty argument stays empty. The default therefore exists already, but only one of the two ways to build a shading applies it.

This matters because isEqual requires the real lists to match in length as well as in values. Take colours first and second. The two-colour form gives mSecondReals = [1.0], while the list form called with {first, second}, {} and {} gives an empty mSecondReals. Even with equal colour spaces, type and points, the lengths 1 and 0 differ, so the shadings compare as unequal. With the default supplied, the list form also holds [1.0], mFirstReals is empty on both sides, and the shadings compare as equal.

For longer colour lists I need a rule that gives a single value for two colours. One value for each step between neighbouring colours fits that: two colours have one step and three colours have two. This reading of the second reals is an inference from the two-colour form, but it probably matches how the writers use them. A call with three colours and two empty real lists leaves mSecondReals empty today. Under the new rule it holds [1.0, 1.0].

I considered having the two-colour constructor delegate to the list constructor, which would put the rule in one place. The drawback is ownership. The constructor takes over colorSpace, and a delegating call would first have to build temporary vectors for its arguments. If one of those allocations threw, no member would own the colour space yet, and it would leak. In the present initialiser order mColorSpace is set before mColors and the real lists, so I keep both initialiser lists and share only the constant 1.0.

The filling itself belongs in a small function in the anonymous namespace, next to the existing helpers. It takes the caller's list and the number of colours and returns the list to store. Calling it from the initialiser of mSecondReals keeps the same safety: by that point mColorSpace already owns the space, so an allocation failure in the helper releases it normally. The header does not have to change, because neither the constructor's signature nor the type of the member does.

Only an empty list should count as "not given". Padding a list that is merely shorter than the number of steps is tempting, but it would quietly alter values that a caller chose and could hide a mistake. Rejecting lists of an unexpected length is also wrong here. The tests build a shading with second reals {1.0, 2.0} and expect it to differ from the plain one, so an explicit list has to be accepted whatever its length. Any non-empty list is therefore returned as it came.

The number of steps needs care with short colour lists. The size is unsigned, so subtracting one from an empty list would wrap around to a huge count. The helper therefore computes the difference only when there is more than one colour, and uses zero otherwise. A shading with no colours or one colour and no second reals keeps an empty list, as it has today, which is also what the rule says, since there is no step to describe.

An alternative would be to leave the stored list empty and treat empty as "all 1.0" inside isEqual. That would fix the comparison but not GetSecondReals, so each reader of the list would have to know the convention. Filling the list at construction gives readers and the comparison the same data. The copy constructor then needs no new logic: it copies a list that is already filled in. I want a short comment there and at isEqual, so that nobody later adds a second round of filling or a special case for an empty list.

There are two visible consequences. GetSecondReals on a shading built from at least two colours with an empty second list now returns values instead of an empty vector. Such a shading also becomes equal to one whose caller wrote the same 1.0 values out, provided everything else matches. Both are the purpose of the change. I still have to check that no caller uses an empty second list as a signal of its own, although the two-colour form never produces one. The first real list is passed through as before, because the two-colour form leaves it empty.

A test should pin down five things. The list form with {first, second} and two empty real lists should equal the two-colour form, given equal colour spaces. Three colours with an empty second list should report [1.0, 1.0]. Explicit lists such as {2.0} or {1.0, 2.0} should come back unchanged. Finally, an empty colour list and a single colour should both keep an empty second list, which guards the unsigned subtraction. A copy of a filled-in shading should report the same second reals as its source.

@@ -4,10 +4,15 @@
  * values stay outside and only their pointers are held. Copies therefore share those arrays, which
  * must outlive each shading that points at them. Comparison follows the same split: colour spaces
  * by content, colour arrays by address.
+ *
+ * A shading built without second reals gets the default value for each step between neighbouring
+ * colours, whichever constructor builds it. The list is filled in once, at construction, so that
+ * readers, copies and comparison all see the same values.
  */
 #include <kernel/separation/color_spaces.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TivaneLib {
 
@@ -19,13 +24,27 @@
   return std::unique_ptr<ColorSpace>(space ? space->Clone() : nullptr);
 }
 
+// The second real of a step between two neighbouring colours when the caller gives none.
+constexpr double kDefaultSecondReal = 1.0;
+
+// The second reals to store for a shading over colorCount colours. A list with any entry is the
+// caller's choice and is kept as it is, whatever its length. An empty one becomes one default
+// value per step between neighbouring colours.
+std::vector<double> FillSecondReals(const std::vector<double>& secondReals,
+                                    std::size_t colorCount) {
+  if (!secondReals.empty()) return secondReals;
+  // Fewer than two colours have no step; the count is unsigned and must not wrap around.
+  const std::size_t stepCount = colorCount > 1 ? colorCount - 1 : 0;
+  return std::vector<double>(stepCount, kDefaultSecondReal);
+}
+
 // Reals compare as numbers: a NaN equals nothing.
 bool SameShadingPoint(const Coord& a, const Coord& b) { return a.v == b.v && a.h == b.h; }
 
 }  // namespace
 
 // Takes ownership of colorSpace, so the caller must not delete it. This two-colour form leaves
-// mFirstReals empty and gives mSecondReals the single value 1.0.
+// mFirstReals empty and gives mSecondReals the single value 1.0, the default for its one step.
 Shading::Shading(int type, const Coord& start, const Coord& end, ColorSpace* colorSpace,
                  const uint16_t* first, const uint16_t* second)
     : mType(type),
@@ -33,8 +52,12 @@
       mEnd(end),
       mColorSpace(colorSpace),
       mColors{first, second},
-      mSecondReals{1.0} {}
+      mSecondReals{kDefaultSecondReal} {}
 
+// Takes ownership of colorSpace too. An empty secondReals stands for the default: 1.0 for each
+// step between neighbouring colours, so two colours give the same list as the two-colour form.
+// firstReals is stored as given. mColorSpace is set before the lists, so the space is released
+// if filling one of them throws.
 Shading::Shading(int type, const Coord& start, const Coord& end, ColorSpace* colorSpace,
                  const std::vector<const uint16_t*>& colors, const std::vector<double>& firstReals,
                  const std::vector<double>& secondReals)
@@ -44,8 +67,9 @@
       mColorSpace(colorSpace),
       mColors(colors),
       mFirstReals(firstReals),
-      mSecondReals(secondReals) {}
+      mSecondReals(FillSecondReals(secondReals, colors.size())) {}
 
+// The other's second reals were filled in when it was built, so they are copied as they stand.
 Shading::Shading(const Shading& other)
     : mType(other.mType),
       mStart(other.mStart),
@@ -73,7 +97,8 @@
 Shading::~Shading() = default;
 
 // Two missing spaces are equal, one missing space makes the shadings differ. The real lists must
-// match in length as well as in values.
+// match in length as well as in values. Default second reals are stored like any others, so they
+// equal the same values given by a caller.
 bool Shading::isEqual(const Shading& other) const {
   const bool spacesEqual = mColorSpace && other.mColorSpace
                                ? mColorSpace->IsEqual(*other.mColorSpace)
